Several tables in the standard object tests pack two, three or four cases on one line, and a paragraph above each explains single cases far from where they stand. To learn why `pow(1, Infinity)` is expected to be NaN, a reader has to match prose against a crowded grid. The tables for number formatting, RegExp searches, Math edges, Date construction and parsing, and `parseInt`/`parseFloat` should read one case per line, with the explanation of a surprising answer next to its case. The cases, their order and the expected answers must stay as they are.

The tables concerned hold the expected answers of this engine, and several of those answers are surprising. `Math.round(3e10)` is expected to be 0, `parseInt("4294967297")` is expected to be 1, and `toFixed` of 2.5 with no digits is expected to be "2". A person who comes to these tables usually wants to know whether one such answer is intended. The layout makes that harder than it should be.

There are two causes. The first is density: the Math table holds thirteen cases on four lines, and the parsing table at the end holds ten cases on four lines. The columns are padded in places, but rows of different shapes drift out of line, so the eye cannot follow either a row or a column. The second is distance: the reasons sit in a paragraph above the struct declaration, and they cover only some of the cases, in prose that has to repeat the inputs to say which case it means.

The Math table shows both. For the input `{"pow", {1, INFINITY}, NAN}`, the present text has me read four lines of prose, find the sentence on `pow`, skip the struct and then locate the second entry of the second line. With one case per line, the same row carries the remark that this is as in ECMAScript and that the C library's `pow` returns 1. The expected value is NaN before and after, and only the path to its reason gets shorter.

The `toFixed` table is similar. The value 1.005 with two digits expects "1.00", and the explanation is that the stored double is slightly less than 1.005. That belongs beside the row. What applies to the whole table, namely that rounding works on the stored double, stays above it as one sentence. I use the same split elsewhere: a rule for the table stays above, and a fact about one case moves beside it.

I considered adding a text field to each struct, so that the reason could also be printed on failure. That would change the struct types and require every row to have a reason, including rows such as `{255, 16, "ff"}` that explain themselves. A trailing comment costs nothing on rows that do not need one, so I prefer it.

I also considered splitting the tables into separate checks, one statement per case. That would give each case its own line too, but it would repeat the calling code many times and lose the uniform loop. The tables are the right form, and only their arrangement is poor.

The RegExp table needs some care because it already has a comment between its rows. That comment, on the first letter being looked for ahead of the library, applies to the group of rows below it, so it keeps its place as a heading for them. The advice to keep both a found and a not-found row for each shortcut applies to the whole table and stays on top. The remarks on `\Gb` and on the candidates at 0 and 3 go to their own rows.

For two RegExp rows I add a short reason that the present text does not give. In "zq azq" the pattern `(?<=a)zq` is expected at 4, because the "zq" at 0 has no "a" before it. The pattern `^b` on "ab" is expected to give -1, because a later starting position is still not the start of the text. Both follow directly from the pattern and the subject, so they are safe to state.

In the Date construction table, the rule that parts out of range carry over stays above, together with the fact that months count from 0, since a row such as `{2021, 10, 1}` giving November is confusing without it. The individual outcomes move to their rows. For example, `{2024, 0, 31, 23, 59, 60}` expects "2024-02-01T00:00:00.000Z", and its row now says that second 60 runs on into February.

In the Date parsing table, the offset example stays above the rows. The last row spells its expected time as a sum, `1582979415250.0 + 9000000.0`, and the sentence about 12:30:15.250 at -02:30 is what explains the second term. I only make it say which row it refers to. The remark that unreadable text cannot be told from the epoch goes beside "not a date", where both that row and the one above it expect 0.

The main risk in this kind of work is a slip while moving data. A dropped row would not fail anything, because the loops run over whatever the array holds. I therefore keep the rows in their present order, so that each table can be compared entry by entry: ten radix rows, seven `toFixed` rows, thirteen RegExp rows, thirteen Math rows, eleven Date construction rows, five Date parsing rows and ten rows for `parseInt` and `parseFloat`.

Regrouping the rows would have been tempting, since the Math table alternates between `max` and `min`. I leave that alone. It would make the comparison harder, and a sensible grouping is a matter of taste, while one row per line is not. A remark that covers two neighbouring rows, such as the one on halves in `round`, stands on the first of them.

The comments must not end in a backslash, since that would join the next line to the comment and silently swallow a row. None of them does. The string escapes inside the rows, such as `"\v1"` and `"zq\\d"`, are carried over character for character, as is the negative zero in the `abs` row.

No new test is needed, since the cases themselves are the tests and they pin the same answers as before. What should hold afterwards is that the tests still compile with the same struct types and that every loop sees the same values in the same sequence. A later change to one expectation then touches one line holding one case, which also makes the review of such a change easier.

@@ -166,9 +166,16 @@
         int radix;  // 0: no argument
         const char* text;
     } kRadix[] = {
-        {255, 16, "ff"},     {-255, 2, "-11111111"}, {0.5, 2, "0.1"},  {-2.5, 2, "-10.1"},
-        {3, 10, "3"},        {3, 0, "3"},            {35, 36, "z"},    {0, 2, "0"},
-        {NAN, 16, "NaN"},    {-INFINITY, 8, "-Infinity"},
+        {255, 16, "ff"},
+        {-255, 2, "-11111111"},  // a minus sign, not two's complement
+        {0.5, 2, "0.1"},
+        {-2.5, 2, "-10.1"},
+        {3, 10, "3"},
+        {3, 0, "3"},             // decimal without an argument
+        {35, 36, "z"},           // the largest digit of the largest radix
+        {0, 2, "0"},
+        {NAN, 16, "NaN"},        // the radix does not matter here, nor for an infinity
+        {-INFINITY, 8, "-Infinity"},
     };
     for (const auto& c : kRadix) {
         RValue r = c.radix == 0 ? Method(Num(c.value), "toString") : Method(Num(c.value), "toString", {Num(c.radix)});
@@ -184,17 +191,20 @@
     // A fraction that never ends in base 3 stops at a bounded length.
     EXPECT_LE(Text(Method(Num(0.1), "toString", {Num(3)})).size(), 1200u);
 
-    // Rounding works on the stored double: 1.005 is held as slightly less, so two digits give
-    // "1.00", and 2.5 is an exact tie that goes to the even digit 2. From 1e21 up in size the
-    // number is written in exponent form and the digit count is ignored.
+    // Rounding works on the stored double, not on the digits written here.
     const struct
     {
         double value;
         double digits;
         const char* text;
     } kFixed[] = {
-        {1.005, 2, "1.00"}, {1e21, 2, "1e+21"}, {-1e21, 2, "-1e+21"}, {2.5, 0, "2"}, {-1.5, 1, "-1.5"},
-        {0.000001, 7, "0.0000010"}, {NAN, 2, "NaN"},
+        {1.005, 2, "1.00"},  // held as slightly less than 1.005
+        {1e21, 2, "1e+21"},  // from 1e21 up in size: exponent form, the digit count is ignored
+        {-1e21, 2, "-1e+21"},
+        {2.5, 0, "2"},       // an exact tie goes to the even digit
+        {-1.5, 1, "-1.5"},
+        {0.000001, 7, "0.0000010"},
+        {NAN, 2, "NaN"},
     };
     for (const auto& c : kFixed)
         EXPECT_EQ(Text(Method(Num(c.value), "toFixed", {Num(c.digits)})), c.text) << c.value;
@@ -339,17 +349,24 @@
         const char* subject;
         double at;
     };
-    // "\Gb" on "ab" matches only when an attempt starts exactly at 1, so giving up after the first
-    // failed attempt would lose it. In "zq zqx zq9" the candidates at 0 and 3 lack the digit and
-    // the match is at 7. Keep both a found and a not-found row for each shortcut, since a wrong
-    // shortcut can fail either way.
+    // Keep both a found and a not-found row for each shortcut, since a wrong shortcut can fail
+    // either way.
     const Case cases[] = {
-        {"\\Gb", "ab", 1},      {"\\Gb", "aa", -1},    {"(?<=a)b", "cab", 2}, {"^b", "ab", -1},
-        {"zq\\d", "zq zqx zq9", 7}, {"zq\\d", "zq zqx zq", -1}, {"", "abc", 0},
+        {"\\Gb", "ab", 1},           // matches only from 1: giving up after the attempt at 0 loses it
+        {"\\Gb", "aa", -1},
+        {"(?<=a)b", "cab", 2},
+        {"^b", "ab", -1},            // a later starting position is not the start of the text
+        {"zq\\d", "zq zqx zq9", 7},  // the candidates at 0 and 3 lack the digit
+        {"zq\\d", "zq zqx zq", -1},
+        {"", "abc", 0},
         // A pattern's first letter is looked for ahead of the library: in both
         // cases when a flag inside makes it caseless, and before a look-behind's text.
-        {"(?i)zq\\d", "zq ZQx Zq9", 7}, {"(?i)q", "xxQ", 2}, {"(?<=a)zq", "zq azq", 4},
-        {"(?=\\G)z", "az", 1}, {"z", "aaaaz", 4}, {"z", "aaaa", -1},
+        {"(?i)zq\\d", "zq ZQx Zq9", 7},
+        {"(?i)q", "xxQ", 2},
+        {"(?<=a)zq", "zq azq", 4},  // the "zq" at 0 has no "a" before it
+        {"(?=\\G)z", "az", 1},
+        {"z", "aaaaz", 4},
+        {"z", "aaaa", -1},
     };
     for (const Case& c : cases) {
         RValue re = Call("@@new@@", {regexp, Str(c.pattern)});
@@ -440,19 +457,24 @@
 TEST_F(StandardObjects, MathEdges)
 {
     RValue math = Global("Math");
-    // With no arguments max and min give the value that any number would beat. pow(1, Infinity) is
-    // NaN as in ECMAScript, where the C library's pow returns 1, so it cannot simply be forwarded.
-    // round takes halves away from zero, -2.5 to -3, and gives 0 for 3e10, which does not fit in
-    // 32 bits. A missing argument acts as NaN.
     const struct
     {
         const char* name;
         std::vector<double> args;
         double result;  // NaN marks NaN
     } kCases[] = {
-        {"abs", {-0.0}, 0},     {"max", {}, -INFINITY}, {"min", {}, INFINITY},  {"max", {1, NAN, 3}, NAN},
-        {"min", {2, -1}, -1},   {"pow", {1, INFINITY}, NAN}, {"pow", {NAN, 0}, 1}, {"round", {2.5}, 3},
-        {"round", {-2.5}, -3},  {"round", {3e10}, 0},    {"floor", {-1.5}, -2}, {"sqrt", {}, NAN},
+        {"abs", {-0.0}, 0},
+        {"max", {}, -INFINITY},       // no arguments: the value that any number would beat
+        {"min", {}, INFINITY},
+        {"max", {1, NAN, 3}, NAN},
+        {"min", {2, -1}, -1},
+        {"pow", {1, INFINITY}, NAN},  // as in ECMAScript; the C library's pow returns 1
+        {"pow", {NAN, 0}, 1},
+        {"round", {2.5}, 3},          // halves go away from zero
+        {"round", {-2.5}, -3},
+        {"round", {3e10}, 0},         // does not fit in 32 bits
+        {"floor", {-1.5}, -2},
+        {"sqrt", {}, NAN},            // a missing argument acts as NaN
         {"atan2", {1}, NAN},
     };
     for (const auto& c : kCases) {
@@ -633,20 +655,23 @@
         Keep(d);
         return Text(Method(d, "toISOString"));
     };
-    // Parts out of range carry over: 29 February 2021 becomes 1 March, month -1 the previous
-    // December, and second 60 at the end of 31 January runs on through minute, hour and day into
-    // February. 2000 is a leap year and 1900 is not. A year of 99 means 1999.
+    // Parts out of range carry over into the larger ones. Months count from 0.
     const struct
     {
         std::vector<double> parts;
         const char* text;
     } kCases[] = {
-        {{2020, 1, 29}, "2020-02-29T00:00:00.000Z"},   {{2021, 10, 1}, "2021-11-01T00:00:00.000Z"},
-        {{2021, 1, 29}, "2021-03-01T00:00:00.000Z"},   {{2020, 12, 1}, "2021-01-01T00:00:00.000Z"},
-        {{2019, -1, 31}, "2018-12-31T00:00:00.000Z"},  {{2000, 1, 29}, "2000-02-29T00:00:00.000Z"},
-        {{1900, 1, 29}, "1900-03-01T00:00:00.000Z"},   {{2024, 0, 31, 23, 59, 60}, "2024-02-01T00:00:00.000Z"},
-        {{99, 0}, "1999-01-01T00:00:00.000Z"},         {{2024, 1, 1, 25, 0, 0, 1}, "2024-02-02T01:00:00.001Z"},
-        {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},
+        {{2020, 1, 29}, "2020-02-29T00:00:00.000Z"},
+        {{2021, 10, 1}, "2021-11-01T00:00:00.000Z"},
+        {{2021, 1, 29}, "2021-03-01T00:00:00.000Z"},                    // 2021 has no 29 February
+        {{2020, 12, 1}, "2021-01-01T00:00:00.000Z"},                    // month 12: the next January
+        {{2019, -1, 31}, "2018-12-31T00:00:00.000Z"},                   // month -1: the previous December
+        {{2000, 1, 29}, "2000-02-29T00:00:00.000Z"},                    // a leap year
+        {{1900, 1, 29}, "1900-03-01T00:00:00.000Z"},                    // not a leap year
+        {{2024, 0, 31, 23, 59, 60}, "2024-02-01T00:00:00.000Z"},        // second 60 runs on into February
+        {{99, 0}, "1999-01-01T00:00:00.000Z"},                          // a year of 99 means 1999
+        {{2024, 1, 1, 25, 0, 0, 1}, "2024-02-02T01:00:00.001Z"},        // hour 25: 01:00 on the next day
+        {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z"},  // just before the epoch
     };
     for (const auto& c : kCases)
         EXPECT_EQ(iso(c.parts), c.text);
@@ -656,15 +681,16 @@
     EXPECT_EQ(iso({951782400000.0 + 86400000.0}), "2000-03-01T00:00:00.000Z") << "a day after 29 Feb 2000";
 
     // An offset is taken off to reach UTC: 12:30:15.250 at -02:30 is 15:00:15.250, hence the
-    // 9000000 added. Text that cannot be read gives 0, the same as the epoch itself, so a caller
-    // cannot tell the two apart.
+    // 9000000 added in the last row.
     const struct
     {
         const char* text;
         double time;
     } kParse[] = {
-        {"1970-01-02T00:00:00.000Z", 86400000}, {"1970-01-01T01:00:00.000+01:00", 0},
-        {"not a date", 0},                     {"2000-01", 946684800000.0},
+        {"1970-01-02T00:00:00.000Z", 86400000},
+        {"1970-01-01T01:00:00.000+01:00", 0},  // the epoch itself
+        {"not a date", 0},                     // unreadable: a caller cannot tell it from the epoch
+        {"2000-01", 946684800000.0},           // the first day of the month
         {"2020-02-29T12:30:15.250-02:30", 1582979415250.0 + 9000000.0},
     };
     for (const auto& c : kParse)
@@ -733,10 +759,6 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(TakeException(), "TypeError: Comparison failed to convert left argument to primitive value.");
 
-    // The sign comes before the 0x prefix, so "-0x1F" is -31. "9" has no digit valid in base 8,
-    // and 1 is no usable radix, so both are NaN. 4294967297 is 2^32 + 1 and comes back as 1, its
-    // low 32 bits. parseFloat skips leading spaces but not a vertical tab, and a value too large
-    // for a double gives NaN.
     const struct
     {
         const char* name;
@@ -744,9 +766,15 @@
         double radix;  // 0: not given
         double result; // NaN marks NaN
     } kParse[] = {
-        {"parseInt", "  -0x1F", 0, -31},     {"parseInt", "12abc", 0, 12},    {"parseInt", "z", 36, 35},
-        {"parseInt", "9", 8, NAN},           {"parseInt", "12", 1, NAN},      {"parseInt", "4294967297", 0, 1},
-        {"parseFloat", "  3.5e2xyz", 0, 350}, {"parseFloat", "\v1", 0, NAN}, {"parseFloat", "1e999", 0, NAN},
+        {"parseInt", "  -0x1F", 0, -31},       // the sign comes before the 0x prefix
+        {"parseInt", "12abc", 0, 12},
+        {"parseInt", "z", 36, 35},
+        {"parseInt", "9", 8, NAN},             // no digit valid in base 8
+        {"parseInt", "12", 1, NAN},            // 1 is no usable radix
+        {"parseInt", "4294967297", 0, 1},      // 2^32 + 1 comes back as its low 32 bits
+        {"parseFloat", "  3.5e2xyz", 0, 350},  // leading spaces are skipped
+        {"parseFloat", "\v1", 0, NAN},         // a leading vertical tab is not
+        {"parseFloat", "1e999", 0, NAN},       // too large for a double
         {"parseFloat", "", 0, NAN},
     };
     for (const auto& c : kParse) {
